In the start card, a step row is only ever one line high. When a step's text is wider than the space beside its numbered badge, as it can be with a longer wording or wider glyphs, the end is replaced by an ellipsis. The owner then loses part of an instruction that a first Read depends on. Such a step should continue on further lines, broken between words, with the row tall enough to show them and the badge level with the first line. Steps that fit on one line should look as they do today.

StartStepRow paints its own badge and text, so the row has to decide for itself what happens when the text does not fit. Today it decides twice, and both decisions assume one line. The constructor fixes the height at the larger of kBadgeSide and the height of regular13, and paintEvent passes the text through elidedText with the width of textFrame. Text wider than that frame therefore loses its end, and the fixed height leaves no room for the rest.

The loss matters because these rows are instructions. The accessible name carries the full sentence, so assistive technology reads what a sighted owner may not be able to see. The present sentences are short and probably fit in the application's own font, so this is an edge case: it needs a longer wording or wider glyphs. Since the row accepts any QString, I want the layout to cope with that and not depend on the sentences staying short.

The height has to be known before painting, and it depends on the row's width. Qt's usual answer is heightForWidth, but the row's vertical policy is QSizePolicy::Fixed, and a layout item limits such a widget to its size hint, so the extra lines would be cut off. Loosening the policy could let the rows take spare height in the column. Recomputing the height in resizeEvent would change the card's size after it has been laid out. The card's width is constant, so I can work out the row's width up front, pass it to the constructor and keep setFixedHeight. I take that width from kWidth and the column's own contentsMargins, so the margin is not written down a second time.

In the constructor I measure the text with QFontMetrics::boundingRect and Qt::TextWordWrap inside the row's width less the badge and gap. That measurement uses no vertical centring, because centring an odd height in the rectangle would put its edges on half pixels and could round the result up by one. The row height is then the height of the first line, badge included, plus whatever the measured text needs beyond one line. The std::max with 0 keeps an empty text from making the row shorter than its badge.

The badge needs attention too. It is centred in height(), which is right for one line but would let it drift to the middle of a paragraph. I centre it in firstLineHeight() instead. The text can keep Qt::AlignVCenter over the whole row: the row exceeds the text by the same amount that the first line's box exceeds one line, so the first line of text and the badge share a centre.

Take a font height of 16 and a card row 284 wide, which leaves 250 for the text. A sentence 200 wide gives a row 22 high today, with the badge at 0, and gives the same after the change. A sentence 400 wide that breaks into two lines is today cut to 250 with an ellipsis in a row 22 high. With the new code its text measures 32, assuming no extra leading, so the row is 22 + 16 = 38 high. The text starts at 3, its first line is centred at 11, and so is the badge. With a font height of 26, a single line still gives a row 26 high with the badge at 2.

One limit remains. Qt::TextWordWrap breaks between words, so a single word wider than 250 would run out of its frame. For plain instruction sentences I accept that, since breaking inside words would make ordinary steps harder to read. A taller row also makes the card taller, and the explanation label in the same card already wraps, so the window probably sizes the card from its layout; that is worth checking.

The row class is local and its sentences are fixed, so a test can only reach the rows through steps(). It should pin that each row whose sentence fits is as high as the larger of 22 and the height of regular13, and that the accessible names are still "Step 1: …" and so on. The wrapped case is best checked by temporarily lengthening a sentence and looking at the card.

@@ -35,12 +35,23 @@
  public:
   // The text is substituted last, so a percent sign in it is not taken for a placeholder. Step 2
   // is announced as "Step 2: Unlock it."
-  StartStepRow(int number, QString text, QWidget* parent) : QWidget(parent), number_(number), text_(std::move(text)) {
+  // `rowWidth` is the width the row will be laid out at; it decides how many lines the text takes.
+  StartStepRow(int number, QString text, int rowWidth, QWidget* parent)
+      : QWidget(parent), number_(number), text_(std::move(text)) {
     setAccessibleName(QStringLiteral("Step %1: %2").arg(number).arg(text_));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The row is as tall as the larger of the badge and one line of text, so neither is cut off if
-    // the font's height passes 22.
-    setFixedHeight(std::max(kBadgeSide, QFontMetrics(chrome::WorkspaceFont::regular13()).height()));
+    // Measured from the top of the rectangle: centring an odd height would round it up by one.
+    const QFontMetrics metrics(chrome::WorkspaceFont::regular13());
+    const QRect textArea(0, 0, rowWidth - kBadgeSide - kBadgeGap, 0);
+    const int textHeight = metrics.boundingRect(textArea, Qt::TextWordWrap, text_).height();
+    // One line of text gives the height of the first line; further lines add what they need.
+    setFixedHeight(firstLineHeight() + std::max(0, textHeight - metrics.height()));
+  }
+
+  // The larger of the badge and one line of text, so neither is cut off if the font's height
+  // passes 22.
+  static int firstLineHeight() {
+    return std::max(kBadgeSide, QFontMetrics(chrome::WorkspaceFont::regular13()).height());
   }
 
   const QString& text() const { return text_; }
@@ -50,8 +61,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Centres the badge vertically: a row 22 high puts it at 0, and one 26 high puts it at 2.
-    const QRectF badge(0, (height() - kBadgeSide) / 2.0, kBadgeSide, kBadgeSide);
+    // Centres the badge on the first line, also when the text takes more: a first line 22 high puts
+    // it at 0, and one 26 high puts it at 2.
+    const QRectF badge(0, (firstLineHeight() - kBadgeSide) / 2.0, kBadgeSide, kBadgeSide);
     painter.setPen(QPen(canvas::toQColor(canvas::ColorRole::startCardBorder), 1));
     painter.setBrush(Qt::NoBrush);
     // A pen 1 wide is drawn half on each side of its path. Moving the path in by 0.5 makes the
@@ -65,11 +77,9 @@
     // The text starts at 22 + 12 = 34. In the card a row is 340 - 2 × 28 = 284 wide, which leaves
     // 250 for the text.
     const QRectF textFrame(kBadgeSide + kBadgeGap, 0, width() - kBadgeSide - kBadgeGap, height());
-    // The row has a height for one line, so text that is too long ends in an ellipsis and does not
-    // wrap.
-    painter.drawText(
-        textFrame, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(painter.font()).elidedText(text_, Qt::ElideRight, static_cast<int>(textFrame.width())));
+    // Text that is too long for one line wraps between words; the constructor made the row tall
+    // enough. Centring it in the whole row keeps its first line level with the badge.
+    painter.drawText(textFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text_);
   }
 
  private:
@@ -100,9 +110,12 @@
 
   const QString steps[] = {QStringLiteral("Connect your iPhone with a cable."), QStringLiteral("Unlock it."),
                            QStringLiteral("Tap Trust if your iPhone asks.")};
+  // What the card's fixed width leaves a row between the column's side margins.
+  const QMargins margins = column->contentsMargins();
+  const int rowWidth = kWidth - margins.left() - margins.right();
   // The count must match the length of steps. The array index starts at 0, the shown number at 1.
   for (int index = 0; index < 3; ++index) {
-    auto* row = new StartStepRow(index + 1, steps[index], this);
+    auto* row = new StartStepRow(index + 1, steps[index], rowWidth, this);
     // Spacing goes before the second and third rows, so it falls between rows and not above the
     // first.
     if (index > 0) column->addSpacing(14);
